Simplify how the note lines in compose/notes.cpp are put together. Today the functions convert numbers to text one by one before filling a pattern. The seed has to go around the local conversion helper because that helper takes a signed type. The separator between the parts of a line is written out by hand in three functions, and the difficulty prefix is repeated three times. A new figure should need only its pattern and its value, with the separator and the prefix each handled in one place. The text of the notes must stay exactly as it is.

The functions here build each note line from fixed patterns and the fields of the request and the puzzle, and they do the same small jobs by hand. `FillIn` takes string pieces, so each number is wrapped in `Number(...)` at the call. `LayoutLine`, `DifficultyLine` and `LogicDifficultyLine` each concatenate `noteseparator` between their parts. `std::string(notedifficulty) +` appears three times, two of them inside `LogicDifficultyLine`. None of this is a wrong result, but it hides what a line says behind how it is glued together, and a new figure has to copy all of it.

The seed shows that the present helper does not quite fit. `Number` takes an `int64_t`, while `request.seed` is a `uint64_t`, so `MadeLine` calls `std::to_string(request.seed)` directly instead. That is correct and it matters: a seed may have up to 19 digits, and 9999999999999999999 is above the `int64_t` maximum. Through `Number` it would come out as -8446744073709551617 on the usual two's complement conversion. Nothing at that line says why the seed is treated differently, so somebody tidying it to match its neighbours would introduce a bug.

I therefore replace `Number` with a small variadic template, `FillNumbers`, which takes a pattern and the numbers themselves and calls `std::to_string` on each one in its own type. The `int` counts, the `int64_t` factors and the `uint64_t` seed then all go through the same call without any narrowing or change of sign. The pieces are temporaries inside the `FillIn` call. They live until that full expression ends, and `FillIn` returns an owned string, so no `string_view` outlives its text.

Making `Number` itself a template would also cure the seed, but it would leave the wrapping at every call. Two places do not fit `FillNumbers`. The pattern `notemasksasked` takes a style name as its third piece, and `snkeptforlogic` is filled by `FillTemplate`, which has its own brace syntax and an empty first field. For those I call `std::to_string` directly. Teaching `FillNumbers` to accept strings as well would need a second conversion layer for the sake of one call.

For the separators I add `Joined`, which puts `noteseparator` between the parts of a vector. I considered letting it skip empty parts, because `LogicDifficultyLine` leaves out the rules when `RuleNames` returns an empty string. I decide against it. The test there is on `rules`, not on the filled `noterulesused` text, which probably has wording of its own and would not be empty. A `Joined` that drops parts silently could also hide a mistake in another line. So `LogicDifficultyLine` keeps its explicit `if` and pushes the part only when there are rules.

On top of that, `DifficultyText` prepends `notedifficulty` to the joined parts. Both difficulty lines use it, including the early return for `logiccapped`, which passes a single part and so gets no separator. That early return still comes before `RuleNames` is called, so a capped explanation mentions neither the depth nor the rules, as today.

Two examples check the equivalence. For multiplicand 123, multiplier 45, seed 7 and `drawnmultiplicanddigits` 0, the present code fills `notemade` with "123", "45" and "7", and the new call fills the same pattern with the same three pieces in the same order. For `logicsplits` 3, `logicdepth` 2 and some rules used, the present code gives `notedifficulty`, then `notelogicsplits` filled with "3" and "2", then `noteseparator`, then the filled `noterulesused`. The new code passes two parts to `DifficultyText` and gets the same sequence. With no rules there is one part, and the line ends after the splits in both versions.

The notes are CP932 text, so I also make sure that joining cannot disturb a double-byte character. `Joined` only appends whole strings and never looks at single bytes, which is what the `+` chains do now. The signatures of `ComposeNotes` and `LogicNotes` stay as they are, so the composer and the logic rating, which call them, need no change. The extra string copies made by the vector do not matter for a handful of short lines per puzzle.

The existing notes test decodes the lines of both functions and should pass without being touched. The cases worth pinning there are a seed of 9999999999999999999, which must appear unsigned, a capped explanation, and an uncapped one both with and without rules. Those exercise the per-type conversion and the one-part and two-part forms of the difficulty line. I still have to check which of them the test already covers.

@@ -12,7 +12,22 @@
 
 namespace {
 
-std::string Number(int64_t n) { return std::to_string(n); }
+// Fills a pattern whose places all take numbers, each written in its own
+// type: a seed may be too large for a signed number.
+template <typename... numbers>
+std::string FillNumbers(std::string_view pattern, numbers... n) {
+    return FillIn(pattern, {std::to_string(n)...});
+}
+
+// The parts of one line with the separator between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += noteseparator;
+        line += parts[i];
+    }
+    return line;
+}
 
 std::string StyleName(maskstyle style) {
     switch (style) {
@@ -25,44 +40,48 @@
 
 // The multiplication, how it was chosen, and the seed.
 std::string MadeLine(const composerequest& request) {
-    const std::string a = Number(request.multiplicand), b = Number(request.multiplier), seed = std::to_string(request.seed);
     if (request.drawnmultiplicanddigits > 0)
-        return FillIn(notemadefromdigits, {a, b, Number(request.drawnmultiplicanddigits),
-                                           Number(request.drawnmultiplierdigits), seed});
-    return FillIn(notemade, {a, b, seed});
+        return FillNumbers(notemadefromdigits, request.multiplicand, request.multiplier,
+                           request.drawnmultiplicanddigits, request.drawnmultiplierdigits, request.seed);
+    return FillNumbers(notemade, request.multiplicand, request.multiplier, request.seed);
 }
 
 // The layout, the masks and the condition.
 std::string LayoutLine(const composerequest& request, const composedpuzzle& puzzle) {
     std::string layout = puzzle.partials ? notepartials : request.threelines ? notethreelines : noteonedigitmultiplier;
     std::string masks = request.masks > 0
-                            ? FillIn(notemasksasked, {Number(puzzle.maskeddigits), Number(request.masks), StyleName(request.style)})
-                            : FillIn(notemasks, {Number(puzzle.maskeddigits)});
+                            ? FillIn(notemasksasked, {std::to_string(puzzle.maskeddigits), std::to_string(request.masks),
+                                                      StyleName(request.style)})
+                            : FillNumbers(notemasks, puzzle.maskeddigits);
     std::string condition = puzzle.condition.empty() ? std::string(notenocondition) : FillIn(notecondition, {puzzle.condition});
-    return layout + noteseparator + masks + noteseparator + condition;
+    return Joined({layout, masks, condition});
 }
 
 // What is shown, and why no more can go.
 std::string ShownLine(const composedpuzzle& puzzle) {
-    std::string line = FillIn(noteshown, {Number(puzzle.shown), Number(puzzle.cells)});
+    std::string line = FillNumbers(noteshown, puzzle.shown, puzzle.cells);
     if (!puzzle.condition.empty()) line += FillIn(noteconditionstays, {puzzle.condition});
     return line;
 }
 
+// A line on the difficulty, from its parts.
+std::string DifficultyText(const std::vector<std::string>& parts) {
+    return std::string(notedifficulty) + Joined(parts);
+}
+
 // How hard the search finds it.
 std::string DifficultyLine(const composedpuzzle& puzzle) {
-    std::string steps = FillIn(puzzle.plaincapped ? notestepsover : notesteps, {Number(puzzle.plainsteps)});
-    return std::string(notedifficulty) + steps + noteseparator +
-           (puzzle.decidedbycolumns ? notedecidedbycolumns : notenotdecidedbycolumns);
+    return DifficultyText({FillNumbers(puzzle.plaincapped ? notestepsover : notesteps, puzzle.plainsteps),
+                           puzzle.decidedbycolumns ? notedecidedbycolumns : notenotdecidedbycolumns});
 }
 
 // How hard the explanation finds it, worded as the search's line.
 std::string LogicDifficultyLine(const composedpuzzle& puzzle) {
-    if (puzzle.logiccapped) return std::string(notedifficulty) + FillIn(notelogiclimit, {Number(puzzle.logicsplits)});
-    std::string line = std::string(notedifficulty) + FillIn(notelogicsplits, {Number(puzzle.logicsplits), Number(puzzle.logicdepth)});
+    if (puzzle.logiccapped) return DifficultyText({FillNumbers(notelogiclimit, puzzle.logicsplits)});
+    std::vector<std::string> parts{FillNumbers(notelogicsplits, puzzle.logicsplits, puzzle.logicdepth)};
     const std::string rules = RuleNames(puzzle.logicrules);
-    if (!rules.empty()) line += noteseparator + FillIn(noterulesused, {rules});
-    return line;
+    if (!rules.empty()) parts.push_back(FillIn(noterulesused, {rules}));
+    return DifficultyText(parts);
 }
 
 }  // namespace
@@ -79,6 +98,6 @@
 std::vector<std::string> LogicNotes(const composedpuzzle& puzzle, int maxdepth) {
     std::vector<std::string> notes{LogicDifficultyLine(puzzle)};
     if (maxdepth == 0) notes.push_back(snkeptforrules);
-    else if (maxdepth > 0) notes.push_back(FillTemplate(snkeptforlogic, {"", Number(maxdepth)}));
+    else if (maxdepth > 0) notes.push_back(FillTemplate(snkeptforlogic, {"", std::to_string(maxdepth)}));
     return notes;
 }
